The mix node's bump slopes often do not match the scalar it outputs. Outside the linear modes, the slope is simply input1's, so a height field multiplied, screened or overlaid from input2 leaves no bump. In every mode, a textured factor is treated as flat, so a mask between two heights shows no edge.

Please add a boolean parameter, "exact_slopes", that makes the node report the true slope of its mixed scalar in all ten modes, including a varying factor's contribution. It must be off by default, so that existing scenes keep rendering as they do now.

evalDerivative is where the mix node tells bump mapping how its scalar rises along the two tangents. Its opening comment states the limitation plainly: the height field mixes like the scalar for the linear modes, and the others take input1's slope. The default branch of the switch does exactly that, setting r.du to du1 and r.dv to dv1 whatever the factor is. The colour and scalar output therefore follow the chosen mode, while the bump follows a simpler rule.

There is a second gap, and it affects the linear modes too. The function reads the factor's scalar, clamps it to [0,1] and uses it as a weight, but it never reads the factor node's du and dv. A factor that comes from a texture changes across the surface, and in mix mode that change, within [0,1], moves the mixed scalar whenever the two operands differ. At present that part of the slope is lost.

Two examples show the effect. In multiply mode, take input1 with scalar 0.5 and du 0, input2 with scalar 0.4 and du 2, and a constant factor of 1. The present code falls into the default branch and reports du 0, although the product of the two scalars rises at 0.5 times 2, which is 1. In mix mode, take constant greys of 0.2 and 0.8 and a factor node with scalar 0.5 and du 3. Both inputs contribute zero slope, so the present result is 0, while the true slope is 0.6 times 3, which is 1.8.

The general answer is the chain rule. If I know how fast the mixed scalar changes with the first operand, with the second operand and with the factor, the slope along each tangent is the sum of those three rates, each multiplied by the matching slope. This covers every mode with one expression, so I prefer it to giving each nonlinear mode its own pair of du and dv assignments in the switch. The mode-specific part then becomes a function, mixRates, that sits next to mixChannel and uses the same switch layout.

I considered taking finite differences of mixChannel instead, which would avoid writing the rates by hand. That needs a step size, costs extra evaluations per point and gives blurred answers near the places where a mode switches formula. The rates are short polynomials in the operands and the factor, so the analytic form is both cheaper and exact. The price is that mixRates has to stay in step with mixChannel, and I say so in its comment.

The behaviour has to be opt-in. Replacing the default branch outright would change the look of any scene that bumps through a nonlinear mode, and counting the factor's slope would change linear mixes with a textured mask as well. So the constructor reads a boolean "exact_slopes", which stays false when it is absent, and the existing switch still runs in that case. With the option set, evalDerivative computes the chain rule and returns before reaching the switch.

The rates depend on the operands' scalars, not only on their slopes, so evalDerivative needs values it does not use today. This is safe: nodeMaterial_t documents that evalNodes must have run before bumpedNormal, and evalDerivative already relies on that when it reads the factor's scalar from the stack. The factor's own slopes should also be present, since the interface promises that inputs' slopes are already there when evalDerivative is called.

Both functions must agree on what an operand's scalar is, including the rule that a constant colour counts by its luminance. Today eval writes that choice out for f1 and f2. Copying the two expressions into evalDerivative would let them drift apart, so I move the choice into a small helper, operandScalar, and call it from both. The values that eval computes are the same as before.

The clamp on the factor needs care. If a factor node returns 1.5, the weight is held at 1 and small changes in the node's output do nothing, so its slope must not contribute. I keep the unclamped value in rawFactor and count the factor's slopes only while that value lies within 0 and 1 inclusive. In the mix example above, a raw factor of 1.5 gives du 0 under the new code, because both inputs are flat and the weight is stuck. A constant factor has no node and contributes nothing either.

Some modes have kinks where no single slope exists. Darken and lighten pick between c1 and f times c2, and I give ties to c1, which is also what std::min and std::max return when c1 is their first argument. Difference has a corner where the operands are equal, and there I take the side on which c1 is the larger. Overlay changes formula at c1 0.5, and the rates use the same strict comparison, so a value of exactly 0.5 uses the upper form. Each choice is the slope of one adjoining side, which is reasonable for bump mapping.

Darken also shows that the answer is not always a blend. With c1 0.6, c2 0.8 and a constant factor of 0.5, the second operand wins at 0.4, so the rates are 0 for c1 and 0.5 for c2. If du1 is 1 and du2 is 3, the present code reports 1, which belongs to the operand that lost. The new code reports 1.5, the slope of the scalar that is really output.

Divide needs no separate treatment. The header comment describes it as a mode that mixes, and the switch puts it beside mix, so mixRates lets both fall through to the same result: 1 − f for the first operand, f for the second and c2 − c1 for the factor. I also adjust the comments that describe slopes, so that the old rule is described as the behaviour without the option.

A test should evaluate the node with known scalars and slopes on its inputs and compare du and dv with a small central difference of the scalar output, for each of the ten modes and away from the kinks. It should also check that a factor outside [0,1] contributes no slope, and that the multiply example gives 0 without the option and 1 with it. The case without the option matters most, because it protects existing scenes. Setting different values for du and dv would also catch a mix-up between the two tangents.

@@ -1,6 +1,9 @@
 // "mix": input1 (or the constant color1) and input2 (or color2) combined by the factor (a
 // node's scalar, or the constant "value") in one of the modes 0 mix, 1 add, 2 multiply,
 // 3 subtract, 4 screen, 5 divide (mixes), 6 difference, 7 darken, 8 lighten, 9 overlay.
+// With the boolean "exact_slopes" set, bump mapping gets the true slope of the mixed scalar in
+// every mode, a varying factor included. Without it (the default) the nonlinear modes pass on
+// input1's slope, and the factor counts as constant over the surface.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,50 @@
     return (1.f - f) * c1 + f * c2;
 }
 
+// How fast mixChannel's result changes with c1, with c2 and with f.
+struct mixRates_t {
+    float d1, d2, df;
+};
+
+// The partial derivatives of mixChannel; each case must match the formula of the same mode there.
+// Where a mode has a kink, the slope of one adjoining side is taken.
+mixRates_t mixRates(mixMode_t mode, float c1, float c2, float f) {
+    switch (mode) {
+        case mixMode_t::add:
+            return {1.f, f, c2};
+        case mixMode_t::multiply:
+            return {(1.f - f) + f * c2, f * c1, c1 * (c2 - 1.f)};
+        case mixMode_t::subtract:
+            return {1.f, -f, -c2};
+        case mixMode_t::screen:
+            return {(1.f - f) + f * (1.f - c2), f * (1.f - c1), c2 * (1.f - c1)};
+        case mixMode_t::difference: {
+            const float sign = c1 < c2 ? -1.f : 1.f;
+            return {(1.f - f) + f * sign, -f * sign, std::fabs(c1 - c2) - c1};
+        }
+        // Darken and lighten follow whichever operand they return; ties go to c1.
+        case mixMode_t::darken:
+            if (c1 <= f * c2) return {1.f, 0.f, 0.f};
+            return {0.f, f, c2};
+        case mixMode_t::lighten:
+            if (c1 >= f * c2) return {1.f, 0.f, 0.f};
+            return {0.f, f, c2};
+        case mixMode_t::overlay:
+            if (c1 < 0.5f) return {(1.f - f) + 2.f * f * c2, 2.f * f * c1, c1 * (2.f * c2 - 1.f)};
+            return {(1.f - f) + 2.f * f * (1.f - c2), 2.f * f * (1.f - c1),
+                    (1.f - c1) * (2.f * c2 - 1.f)};
+        case mixMode_t::divide:
+        case mixMode_t::mix:
+            break;
+    }
+    return {1.f - f, f, c2 - c1};
+}
+
+// The scalar of one operand: its node's result, or the luminance of its constant colour.
+float operandScalar(const nodeStack_t& stack, const shaderNode_t* node, const colorA_t& constant) {
+    return node ? stack[node->ID].f : constant.luminance();
+}
+
 class mixNode_t : public shaderNode_t {
 public:
     explicit mixNode_t(const paraMap_t& params) {
@@ -59,6 +106,8 @@
         hasColor1_ = params.getParam("color1", color1_);
         hasColor2_ = params.getParam("color2", color2_);
         hasValue_ = params.getParam("value", value_);
+        // Off unless asked for, so that existing scenes keep their bump.
+        params.getParam("exact_slopes", exactSlopes_);
     }
 
     bool configInputs(const paraMap_t& params, const nodeFinder_t& find) override {
@@ -84,8 +133,8 @@
         // Constant colours stand for themselves in the scalar output by their luminance.
         const colorA_t c1 = input1_ ? stack[input1_->ID].col : color1_;
         const colorA_t c2 = input2_ ? stack[input2_->ID].col : color2_;
-        const float f1 = input1_ ? stack[input1_->ID].f : color1_.luminance();
-        const float f2 = input2_ ? stack[input2_->ID].f : color2_.luminance();
+        const float f1 = operandScalar(stack, input1_, color1_);
+        const float f2 = operandScalar(stack, input2_, color2_);
         // The factor is clamped to [0,1] so the weights stay in range; the constant defaults to
         // 0.5.
         const float f = std::clamp(factor_ ? stack[factor_->ID].f : value_, 0.f, 1.f);
@@ -98,12 +147,26 @@
 
     void evalDerivative(nodeStack_t& stack, const surfacePoint_t&, const vector3d_t&,
                         const vector3d_t&) const override {
-        // The height field mixes like the scalar, for the linear modes; others take input1's.
-        const float f = std::clamp(factor_ ? stack[factor_->ID].f : value_, 0.f, 1.f);
+        // With exact slopes the height field is the mixed scalar itself, in every mode. Otherwise
+        // it mixes like the scalar for the linear modes only, and the others take input1's.
+        const float rawFactor = factor_ ? stack[factor_->ID].f : value_;
+        const float f = std::clamp(rawFactor, 0.f, 1.f);
         // A missing input contributes zero slope, as its constant colour has no variation.
         const float du1 = input1_ ? stack[input1_->ID].du : 0.f, dv1 = input1_ ? stack[input1_->ID].dv : 0.f;
         const float du2 = input2_ ? stack[input2_->ID].du : 0.f, dv2 = input2_ ? stack[input2_->ID].dv : 0.f;
         nodeResult_t& r = stack[ID];
+        if (exactSlopes_) {
+            // Where the clamp holds the factor at 0 or 1, its slope does not reach the result.
+            const bool factorVaries = factor_ && rawFactor >= 0.f && rawFactor <= 1.f;
+            const float duf = factorVaries ? stack[factor_->ID].du : 0.f;
+            const float dvf = factorVaries ? stack[factor_->ID].dv : 0.f;
+            // The chain rule, at the same operand scalars that eval mixes.
+            const mixRates_t rates = mixRates(mode_, operandScalar(stack, input1_, color1_),
+                                              operandScalar(stack, input2_, color2_), f);
+            r.du = rates.d1 * du1 + rates.d2 * du2 + rates.df * duf;
+            r.dv = rates.d1 * dv1 + rates.d2 * dv2 + rates.df * dvf;
+            return;
+        }
         switch (mode_) {
             case mixMode_t::mix:
             // Divide shares mix's derivative, as it shares mix's colour blend.
@@ -119,7 +182,8 @@
                 r.du = du1 - f * du2;
                 r.dv = dv1 - f * dv2;
                 break;
-            // The nonlinear modes keep input1's slope unchanged, whatever the factor.
+            // Without exact slopes the nonlinear modes keep input1's slope unchanged, whatever the
+            // factor.
             default:
                 r.du = du1;
                 r.dv = dv1;
@@ -135,6 +199,8 @@
     colorA_t color1_{0.f, 0.f, 0.f, 1.f}, color2_{0.f, 0.f, 0.f, 1.f};
     float value_ = 0.5f;
     bool hasColor1_ = false, hasColor2_ = false, hasValue_ = false;
+    // evalDerivative gives the mixed scalar's true slope instead of the simplified one.
+    bool exactSlopes_ = false;
 };
 
 }  // namespace
